When an operator configures a certificate, client authority or unencrypted private key file that is in DER form, loading fails with only "no PEM certificate in it" or "no PEM private key in it". That reads as if the file were empty or the wrong one. The failure should also say that the file is DER and must be converted to PEM. Other files without PEM content should keep today's text.

A certificate or key exists in two common encodings, and their file names often do not tell them apart: a server.crt may be PEM text or binary DER. The present code only asks whether the PEM reader found a block. In ReadCertificates, NoMorePem() with an empty `out` gives ": no PEM certificate in it". In ReadKey, NoMorePem() or the decoder's ERR_R_UNSUPPORTED gives ": no PEM private key in it". Both texts are true of a DER file, but they are equally true of an empty file or a text file, so an operator holding the right certificate in the wrong encoding is not told what to do about it.

I considered simply accepting DER, but Load is documented as reading PEM files, and a DER certificate file has no natural place for the intermediates that may follow the server's certificate. Making the failure more precise keeps that contract. Guessing from the first byte would be cheaper than parsing, but a PKCS#12 bundle also starts with an ASN.1 sequence, and telling its owner that a certificate merely needs converting would mislead. So I let OpenSSL's own d2i_X509_bio and d2i_PrivateKey_bio decide: the hint appears only when the file really parses as the kind of object that was asked for.

Both readers already hold the open BIO, so one small template, DerHint, can rewind it and try the given d2i function. For a file BIO, BIO_reset returns 0 on success, unlike most other BIO types, so the test is against 0. If the path is a pipe that cannot be rewound, the hint is empty and the old text stands. The failed attempt leaves errors on the thread's queue, so the helper clears it before returning; by then the failure text no longer needs anything from the queue. The parsed object is only evidence and is freed at once.

Take "/etc/qmx/server.crt" holding a DER certificate. Today the failure is "/etc/qmx/server.crt: no PEM certificate in it"; with the hint it becomes "/etc/qmx/server.crt: no PEM certificate in it (it is in DER form; convert it to PEM)". If the same path holds the text "hello", the DER parse fails, the hint is the empty string and the message stays exactly as it is now. The hint comes after the existing words, so a check that looks for those words still finds them, and Load still returns null in both cases.

A DER key protected by a passphrase should not parse without one, so it probably keeps the plain "no PEM private key in it"; I accept that rather than claim something unproven. Tests should load a DER certificate, a DER client authority and a DER key and expect the longer text for each. They should also give a DER key where a certificate belongs, and a plain text file, and expect the short text unchanged.

@@ -50,6 +50,23 @@
   return in;
 }
 
+// What to add to "no PEM ... in it" for the file behind `in`: certificates and
+// keys are also handed out in DER form, the binary one, often under the same
+// file names. `parse` is OpenSSL's DER reader for the kind asked for. Empty
+// when the file holds no such thing in DER form either. Leaves the calling
+// thread's error queue empty.
+template <class T>
+std::string DerHint(BIO* in, T* (*parse)(BIO*, T**)) {
+  bool isDer = false;
+  // A file BIO answers 0 when it is back at its start; a pipe cannot go back.
+  if (BIO_reset(in) == 0) {
+    const Owned<T> parsed(parse(in, nullptr));
+    isDer = parsed != nullptr;
+  }
+  ERR_clear_error();
+  return isDer ? " (it is in DER form; convert it to PEM)" : "";
+}
+
 // The certificates of a PEM file, in file order; false with *failure when
 // the file cannot be read, holds none, or holds one that does not parse.
 bool ReadCertificates(const std::string& path, std::vector<Owned<X509>>* out,
@@ -62,7 +79,7 @@
   if (NoMorePem()) {
     ERR_clear_error();
     if (!out->empty()) return true;
-    *failure = path + ": no PEM certificate in it";
+    *failure = path + ": no PEM certificate in it" + DerHint(in.get(), d2i_X509_bio);
     return false;
   }
   *failure = path + ": " + tls::TakeOpenSslReason();
@@ -78,7 +95,8 @@
   // OpenSSL's own words for these ("unsupported": its decoders found no
   // key; "bad password read") would leave an operator guessing.
   if (NoMorePem() || LastErrorIs(ERR_LIB_OSSL_DECODER, ERR_R_UNSUPPORTED)) {
-    *failure = path + ": no PEM private key in it";
+    *failure = path + ": no PEM private key in it" +
+               DerHint(in.get(), d2i_PrivateKey_bio);
   } else if (LastErrorIs(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ)) {
     *failure = path + ": the key is protected by a passphrase";
   } else {
